SignalLevel and SetAddressAndPort each work out for themselves how a two-part value is cut at its first separator, one for a comma and one for a blank. The same position arithmetic and missing-separator check therefore have to be kept right twice. State that rule once in this file. Levels, field texts and the conversion error for a malformed address and port must stay as they are.

SignalLevel and SetAddressAndPort read different values but start with the same steps. Each calls value.find for one character, compares the result with std::string::npos, and then takes substrings by position. SignalLevel does this with a comma and needs only the text before it. SetAddressAndPort does it with a blank and needs both sides, so it also has to get the blank + 1 offset right. What really differs is the separator and the response to a missing one: SignalLevel returns 0, while SetAddressAndPort throws InvalidAddressAndPortError.

I want the cutting in one small helper in the anonymous namespace, with the response to failure left to each function. SplitValue takes the value and the separator and returns an optional ValueParts holding first and rest. An empty optional fits because the two functions disagree about what a missing separator means, so the helper should neither throw nor choose a default. LineKey and LineValue from protocol/TextLines.h come close, but they only cut at a blank. LineKey also returns the whole line when there is no blank, so a malformed pair would no longer be recognisable. I prefer a struct with named members to a std::pair, because parts->first and parts->rest read clearly where they are used.

Three inputs show that the results hold. For "7,0", SignalLevel now finds the comma at position 1, converts "7" and returns 2, since 7 is above 5 and not above 9. With the helper, first is "7", rest is "0" and the level is still 2. For "10.0.0.1 8080", SetAddressAndPort now passes "10.0.0.1" to the address and "8080" to the port, and the helper yields the same two strings. For "10.0.0.1" alone, the present code throws before it touches either field. The new code does too, because the check on parts still comes before both SetText calls.

The edge cases follow from cutting at the first separator only. "10.0.0.1 80 90" still gives the port the text "80 90", and a trailing blank still gives it an empty text, because substr accepts a start equal to the string's size. A signal value that begins with a comma leaves an empty first part. TextToIntDef turns that into -1, so the level is 0 as before. The one extra cost is that SignalLevel now also copies the text after the comma, which it ignores. For values this short I accept that in exchange for a single rule.

The signatures do not change, so the rows in the key table that call these two functions need no change. The only new dependency is the standard optional header, which I include directly. Tests should pin a signal value with and without a comma, an address and port with a second blank, and a value without a blank. The last one should check that EConvertError is raised and that both fields keep their earlier texts.

@@ -1,6 +1,7 @@
 #include "params/ParameterLines.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/Failure.h"
 #include "app/LibraryText.h"
@@ -22,6 +23,20 @@
     if (key) FindParameterKey(*key)->apply(set, ExtractValue(line));
 }
 
+// The two parts of a value such as "19,0" or "address port".
+struct ValueParts {
+    std::string first;
+    std::string rest;
+};
+
+// Cuts a value at its first separator, further ones staying in the rest;
+// nullopt without one, so that each caller decides what that means.
+std::optional<ValueParts> SplitValue(const std::string& value, char separator) {
+    const auto position = value.find(separator);
+    if (position == std::string::npos) return std::nullopt;
+    return ValueParts{value.substr(0, position), value.substr(position + 1)};
+}
+
 EConvertError InvalidAddressAndPortError(const std::string& value) {
     return EConvertError(FillIn(LibraryText("'%s' is not a valid address and port"), {value}));
 }
@@ -37,9 +52,9 @@
 }
 
 int SignalLevel(const std::string& value) {
-    const auto comma = value.find(',');
-    if (comma == std::string::npos) return 0;
-    const std::int32_t rssi = TextToIntDef(value.substr(0, comma), -1);
+    const auto parts = SplitValue(value, ',');
+    if (!parts) return 0;
+    const std::int32_t rssi = TextToIntDef(parts->first, -1);
     if (rssi < 0 || rssi > 31) return 0;
     if (rssi <= 5) return 1;
     if (rssi <= 9) return 2;
@@ -53,11 +68,11 @@
 }
 
 void SetAddressAndPort(const std::string& value, IpAddressField& address, NumericField& port) {
-    const auto blank = value.find(' ');
+    const auto parts = SplitValue(value, ' ');
     // A malformed pair is a malformed value like any other, so say which one.
-    if (blank == std::string::npos) throw InvalidAddressAndPortError(value);
-    address.SetText(value.substr(0, blank));
-    port.SetText(value.substr(blank + 1));
+    if (!parts) throw InvalidAddressAndPortError(value);
+    address.SetText(parts->first);
+    port.SetText(parts->rest);
 }
 
 void ApplyInterface(ParameterSet& set, const std::string& value) {
